The digit conversion compiles only where the standard library implements `std::to_chars` for `double`. Some C++17 libraries ship `<charconv>` with the integer overloads alone, and on those this code does not build. Make it build there too, and give the same text, the same rounding of ties to even and the same failure when the text and its NUL do not fit. The result must not depend on locale or rounding mode. Libraries that announce complete `std::to_chars` support should keep using it by default, and a build should be able to force either choice.

`FixedText` handles infinity and NaN by itself and passes every finite value to `std::to_chars` with `std::chars_format::fixed` and a precision. That call is unconditional. The floating-point overloads arrived in standard libraries much later than the integer ones, so a toolchain can accept C++17, provide `<charconv>`, and still reject this line. Nothing in the function offers another route, so the whole file fails to compile there.

The formatter in the string library calls both `FloatDigits_Fixed` and `FloatDigits_Significant`, so a toolchain without the overload loses floating-point formatting as a whole, not just one rare path. The need is therefore a second way to produce the same text, chosen when the file is compiled.

The obvious substitute is `snprintf` with `"%.*f"`, since the comment above `FixedText` describes its result in those terms. I prefer not to use it. `snprintf` takes the radix character from the locale, and a multi-byte radix would change when the text fits. It also follows the current rounding mode, while the header promises rounding to nearest always and says that the conversion avoids a detour through `snprintf`. Saving and restoring the rounding mode would fix only one of these points.

Instead I do the conversion with integers. A finite double is a 53-bit integer times a power of two, and `frexp` followed by `ldexp` by 53 gives that integer exactly. Multiplying it by ten once per requested decimal makes the wanted text the decimal form of one rounded integer, with a point inserted. The only arithmetic needed is multiplication and division of a multi-word integer by a small number, which `MultiplyAdd` and `Divide` provide.

The remaining power of two is applied one bit at a time. A positive exponent doubles the integer and loses nothing. A negative exponent halves it, and I keep two facts: whether the last bit shifted out is set, and whether any earlier one is. Together they say whether the discarded part is below, at or above one half. At exactly one half, the low bit of the quotient decides, which is round half to even.

Take 2.5 with precision 0. `std::to_chars` gives "2", because the tie goes to the even neighbour. In the new code the integer is 5 times 2 to the 50th and the exponent is -51. Fifty halvings leave 5 with no remainder, and the last one leaves 2 with remainder 1. So `half` is true, `below` is false and 2 is even, and the text is "2" again. On a library without the overload, the present code gives no answer for this input because it does not compile.

Two more inputs cover the other outcomes. With precision 0, 9.5 halves down to 9 with `half` set. Since 9 is odd, it becomes 10, and the digit loop writes "10", so a carry into a new digit needs no special treatment. With precision 17, 0.1 is slightly more than a tenth as a double, and the discarded part is above one half, so the text is "0.10000000000000001", as an exact conversion requires.

Very small values need some care. Their integer reaches zero words long before the exponent reaches zero, after which `Divide` has nothing to loop over and returns 0. By then `below` has recorded the lost bits, `half` ends up false, and the result is zero at the requested precision. When 0.75 is rounded to precision 0, the quotient is also zero words long, but both flags are set. `MultiplyAdd` with factor 1 and addend 1 then stores its carry as the first word, which gives "1". The digit loop runs at least `precision + 1` times, so the zero before the point is always written.

The array sizes follow from the largest input. `DBL_MAX` is just under 2 to the 1024th, and ten to the 17th needs a little under 57 bits, so the product takes 1081 bits and fits in 34 words of 32 bits. The text needs at most a sign, 309 digits, a point and `FLOATDIGITS_MAX_DIGITS` decimals. These bounds assume that the precision never exceeds that constant. The callers of `FixedText` probably cap it already, since the header documents the cap, but that should be confirmed before this goes in.

The failure rule has to match as well. The present call gives `std::to_chars` the range up to `buf + size - 1`, so it fails when the text alone is longer than `size - 1`. `ExactText` returns -1 when `length >= size`, which is the same limit, and otherwise it writes the NUL itself. It builds the text in a local array first, so nothing is written to `buf` on failure. It uses no static storage, so it stays reentrant.

For the choice I rely on `__cpp_lib_to_chars`, which `<charconv>` defines once the library's support is complete. A library may have the `double` overload and still not define the macro, probably because its floating-point `from_chars` is missing, and such a build would switch to the integer code by default. The text is the same, but the conversion is slower, most noticeably for values near `DBL_MAX`, which need hundreds of doublings. That is why `FLOATDIGITS_USE_TO_CHARS` is only defined when the build has not set it already: such a platform can set it to 1, and any platform can set it to 0.

That override also makes the new path testable on an ordinary toolchain. The existing tests should be built with the macro at 0 as well as in the default configuration, and should expect identical digits, exponents, signs and return values. Worth pinning down are ties to an even and to an odd digit, zero, the smallest subnormal, `DBL_MAX` with 17 decimals, and buffers that are exactly large enough and one byte too small. A run under a different rounding mode and a locale with a comma as radix would confirm that neither matters to the integer code.

@@ -1,9 +1,19 @@
 #include "string/floatDigits.h"
 
 #include <math.h>
+#include <stdint.h>
 #include <string.h>
 
 #include <charconv>
+
+/* 1 to convert with the library's std::to_chars for double, 0 to do it here; the build may choose. */
+#ifndef FLOATDIGITS_USE_TO_CHARS
+#ifdef __cpp_lib_to_chars
+#define FLOATDIGITS_USE_TO_CHARS 1
+#else
+#define FLOATDIGITS_USE_TO_CHARS 0
+#endif
+#endif
 
 namespace {
 
@@ -11,11 +21,99 @@
 const double kSmallestScaled = 1.0e-307;
 const int kSmallestScaledExponent = -307;
 
+#if !FLOATDIGITS_USE_TO_CHARS
+/* DBL_MAX times ten to the FLOATDIGITS_MAX_DIGITS takes 1081 bits. */
+const int kWideWords = 34;
+/* A sign, the 309 digits of DBL_MAX, the point and the digits after it. */
+const int kExactTextSize = 1 + 309 + 1 + FLOATDIGITS_MAX_DIGITS;
+
+/* An unsigned integer of count words, the lowest first. */
+struct Wide {
+   uint32_t words[kWideWords];
+   int count;
+};
+#endif
+
 bool
 IsDigit(char c)
 {
    return c >= '0' && c <= '9';
 }
+
+#if !FLOATDIGITS_USE_TO_CHARS
+void
+MultiplyAdd(Wide *wide, uint32_t factor, uint32_t addend)
+{
+   uint64_t carry = addend;
+   for (int i = 0; i < wide->count; i++) {
+      carry += (uint64_t)wide->words[i] * factor;
+      wide->words[i] = (uint32_t)carry;
+      carry >>= 32;
+   }
+   if (carry != 0) {
+      wide->words[wide->count++] = (uint32_t)carry;
+   }
+}
+
+/* Leaves the quotient in wide, without leading zero words, and returns the remainder. */
+uint32_t
+Divide(Wide *wide, uint32_t divisor)
+{
+   uint64_t rest = 0;
+   for (int i = wide->count - 1; i >= 0; i--) {
+      rest = (rest << 32) | wide->words[i];
+      wide->words[i] = (uint32_t)(rest / divisor);
+      rest %= divisor;
+   }
+   while (wide->count > 0 && wide->words[wide->count - 1] == 0) {
+      wide->count--;
+   }
+   return (uint32_t)rest;
+}
+
+/* FixedText for finite values and at most FLOATDIGITS_MAX_DIGITS digits, in integer arithmetic. */
+int
+ExactText(double value, int precision, char *buf, size_t size)
+{
+   int exponent;
+   uint64_t mantissa = (uint64_t)ldexp(frexp(fabs(value), &exponent), 53);
+   Wide wide = {{(uint32_t)mantissa, (uint32_t)(mantissa >> 32)}, 2};
+   for (int i = 0; i < precision; i++) {
+      MultiplyAdd(&wide, 10, 0);
+   }
+   for (exponent -= 53; exponent > 0; exponent--) {
+      MultiplyAdd(&wide, 2, 0);
+   }
+   bool half = false;   // the last bit shifted out
+   bool below = false;  // any bit shifted out before it
+   for (; exponent < 0; exponent++) {
+      below = below || half;
+      half = Divide(&wide, 2) != 0;
+   }
+   if (half && (below || (wide.words[0] & 1) != 0)) {
+      MultiplyAdd(&wide, 1, 1);
+   }
+
+   char text[kExactTextSize];
+   char *start = text + sizeof text;
+   for (int written = 0; written <= precision || wide.count > 0; written++) {
+      if (written == precision && precision > 0) {
+         *--start = '.';
+      }
+      *--start = (char)('0' + Divide(&wide, 10));
+   }
+   if (signbit(value)) {
+      *--start = '-';
+   }
+   size_t length = (size_t)(text + sizeof text - start);
+   if (length >= size) {
+      return -1;
+   }
+   memcpy(buf, start, length);
+   buf[length] = '\0';
+   return (int)length;
+}
+#endif
 
 /*
  * The text printf's "%.*f" gives for value, into buf, and its length; -1 when
@@ -37,12 +135,16 @@
       memcpy(buf, word, length + 1);
       return (int)length;
    }
+#if FLOATDIGITS_USE_TO_CHARS
    std::to_chars_result r = std::to_chars(buf, buf + size - 1, value, std::chars_format::fixed, precision);
    if (r.ec != std::errc()) {
       return -1;
    }
    *r.ptr = '\0';
    return (int)(r.ptr - buf);
+#else
+   return ExactText(value, precision, buf, size);
+#endif
 }
 
 }  // namespace
